The rules of UTF-8 are written out twice, once in NachUtf8 and once in AusUtf8. The smallest code point of each sequence length, the marker bits of the lead byte and the exclusion of surrogates and values past U+10FFFF each appear in both, so a slip in one direction can go unnoticed in the other. NachUtf8 also reserves only one byte per code point, which is too little as soon as a text contains an umlaut. Both directions should rest on one statement of these rules, and the encoder should reserve enough space up front. Results must stay exactly as they are for valid and invalid input.

NachUtf8 and AusUtf8 are inverse functions, but each carries its own copy of the knowledge that makes them inverse. The encoder picks a branch by comparing c with 0x80, 0x800 and 0x10000, and each branch spells out its lead byte and its shifts. The decoder recognises the lead byte through the masks 0xE0, 0xF0 and 0xF8 and stores the same three limits in kleinster. The surrogate range and the upper limit 0x10FFFF are also written once in each function.

I see no wrong result in either function today. The weakness is that nothing ties the two copies together. If somebody mistypes a limit in the encoder, the decoder does not follow, and the disagreement only shows for code points near that limit. Most of the text this program handles probably consists of capital letters and a few umlauts, so such a mistake could survive for a long time.

The second weakness follows from the first. The encoder calls bytes.reserve(text.size()), which counts code points and not bytes. That is exact for ASCII, but Ä already needs two bytes, so the reservation is too small for any text with an umlaut. The length of a sequence is known only inside the branches that write it, so the function has no convenient way to compute a better number beforehand.

I therefore want the sequence forms as data. A small table, Utf8Formen, gets one row per length, with the smallest code point that needs the length, the marker bits of the lead byte, the mask covering those bits, and the number of continuation bytes. The encoder finds its row from the code point, and the decoder finds its row from the lead byte. Both then work with the same four values.

The alternative is to keep the branches and merely give the limits names. That would remove the repeated numbers, but the encoder would still have four branches and the decoder five, each with its own bit patterns that have to match the constants. With the table, one lead-byte expression and one loop serve all lengths in the encoder, and the decoder no longer needs a branch for each length. I leave the payload width 6 and the mask 0x3F as literals, because they are the same for every length and do not depend on a row.

The test for code points that can be encoded becomes a function of its own, Kodierbar. It is true up to 0x10FFFF outside the range from 0xD800 to 0xDFFF. The two directions must keep reacting differently when it fails: the encoder substitutes 0xFFFD and carries on, while the decoder returns nullopt for the whole text. Only the question is shared, and the answer to bad input stays with each function.

The euro sign, U+20AC, is a useful example for the encoder. Today it lands in the branch below 0x10000 and becomes E2 82 AC. In the table it fails the limit 0x10000 and reaches 0x800, so it gets the row with marker 0xE0 and two continuation bytes. Shifting by 12 gives 0x2 and thus E2, shifting by 6 gives 82, and the unshifted low bits give AC. The bytes are identical. In the other direction, E2 matches the mask 0xF0 with marker 0xE0, the bits outside the mask give 0x2, and the loop arrives at 0x20AC as before.

For the overlong pair C0 80, the present decoder sets kleinster to 0x80, computes 0 and returns nullopt. With the table, C0 selects the row whose Kleinster is 0x80, the loop again computes 0, and the comparison with that row rejects it. ED A0 80 decodes to 0xD800, which is above the three-byte limit of 0x800 but fails Kodierbar, so it is also still rejected.

The lead-byte search has to reject the same bytes as the final else branch does now. A lone continuation byte such as 0x80 matches no row, because its two upper bits are 10 and every row requires either a clear top bit or at least two set bits. A byte of F8 or above has five set upper bits, which no row accepts either. F5 to F7 still match the four-byte row, exactly as they pass the present test against 0xF0, and their values end up past U+10FFFF and fail afterwards.

The present range check is guarded by folge > 0, so a single byte skips it. I can drop that guard. The first row starts at 0 and a single byte yields at most 0x7F, so neither the comparison with Kleinster nor Kodierbar can reject it. The check against the remaining size must stay ahead of the loop, because the loop reads up to Folge bytes past i. A text ending in E2 82 has two bytes left where three are needed, and it keeps returning nullopt there.

For the reservation, the encoder can now sum the lengths before it writes anything. For Ä alone, the request today is one byte for a result of two, and afterwards it is two. I compute the sum from the raw code points, without the substitution. A surrogate falls into the three-byte row, which is also the length of U+FFFD, and a value above U+10FFFF falls into the four-byte row although its substitute takes three. The sum can therefore be slightly too large for bad input, but never too small.

This costs a second pass over the text, and the row search is a short loop where the present code has direct comparisons. I accept both. The entries and protocol lines that callers pass to NachUtf8 are probably short, and the search visits at most four rows. Writing a separate fast path for ASCII would bring back a special case for a gain I have no reason to expect.

The table and its helpers belong in an unnamed namespace, since no caller needs them and both public signatures stay unchanged. The standard header for std::array has to be included. The comment at the top of the file says that the functions do not call one another, which is no longer a fitting description once both directions use common helpers, so it should mention the shared table instead.

The solver tests already check that decoding an encoded text returns that text and that broken byte sequences give no value. Beyond that, a test should pin down the limits themselves: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each compared with its literal bytes. A round trip alone is weaker now, because a wrong row would mislead both directions in the same way. The literal bytes are what would expose a mistake in the table. The encoder should also be checked with a surrogate and with 0x110000, both of which must give EF BF BD.

@@ -1,37 +1,81 @@
 /*
  * Converts text between code points and UTF-8, writes integers, splits text into lines and folds
- * typed letters. The functions keep no state and do not call one another. The two UTF-8 directions
+ * typed letters. The functions keep no state. The two UTF-8 directions use one table of forms but
  * treat bad input differently: encoding replaces a single code point and carries on, decoding
  * gives up the whole text.
  */
 #include "Text.h"
 
+#include <array>
+
+namespace {
+
+// How UTF-8 writes one range of code points: a lead byte and Folge continuation bytes.
+struct TUtf8Form {
+    // Smallest code point that needs this length. C0 80 would decode to 0, below 0x80, and is
+    // rejected as overlong.
+    char32_t Kleinster;
+    // The lead byte equals Kopf in the bits of Maske; its other bits belong to the code point.
+    unsigned char Kopf;
+    unsigned char Maske;
+    std::size_t Folge;
+};
+
+// Sorted by length, the shortest first.
+constexpr std::array<TUtf8Form, 4> Utf8Formen{{
+    {0x0, 0x00, 0x80, 0},
+    {0x80, 0xC0, 0xE0, 1},
+    {0x800, 0xE0, 0xF0, 2},
+    {0x10000, 0xF0, 0xF8, 3},
+}};
+
+// Surrogates and values past U+10FFFF have no place in UTF-8.
+bool Kodierbar(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The first row starts at 0, so the search always ends inside the table.
+const TUtf8Form& FormFuerZeichen(char32_t c)
+{
+    std::size_t n = Utf8Formen.size() - 1;
+    while (c < Utf8Formen[n].Kleinster)
+        --n;
+    return Utf8Formen[n];
+}
+
+// nullptr for a continuation byte without a lead byte, and for F8 and above.
+const TUtf8Form* FormFuerKopfbyte(unsigned char b)
+{
+    for (const TUtf8Form& form : Utf8Formen) {
+        if ((b & form.Maske) == form.Kopf)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string NachUtf8(std::u32string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    // A surrogate counts three bytes, as its substitute does, and a value above U+10FFFF four, so
+    // the sum is never too small.
+    std::size_t laenge = 0;
+    for (char32_t c : text)
+        laenge += FormFuerZeichen(c).Folge + 1;
+    bytes.reserve(laenge);
     for (char32_t c : text) {
-        // Replaced before the length is chosen, so the substitute goes through the three-byte
-        // branch like any other code point.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // Replaced before the form is chosen, so the substitute is written in three bytes like any
+        // other code point of its range.
+        if (!Kodierbar(c))
             c = 0xFFFD;
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Ä, U+00C4, becomes C3 84: the upper bits 3 go into the lead byte, the lower six bits
-            // 4 into the next.
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const TUtf8Form& form = FormFuerZeichen(c);
+        // Ä, U+00C4, becomes C3 84: the upper bits 3 go into the lead byte, the lower six bits 4
+        // into the next.
+        bytes.push_back(static_cast<char>(form.Kopf | (c >> (6 * form.Folge))));
+        for (std::size_t k = form.Folge; k-- > 0;)
+            bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
     return bytes;
 }
@@ -44,35 +88,17 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
-        int folge = 0;
-        char32_t c = 0;
-        // Smallest value that needs this sequence length. C0 80 would decode to 0, below 0x80, and
-        // is rejected as overlong.
-        char32_t kleinster = 0;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            folge = 1;
-            c = b0 & 0x1Fu;
-            kleinster = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            folge = 2;
-            c = b0 & 0x0Fu;
-            kleinster = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            folge = 3;
-            c = b0 & 0x07u;
-            kleinster = 0x10000;
-        } else {
-            // A continuation byte without a lead byte, or F8 and above.
+        const TUtf8Form* form = FormFuerKopfbyte(b0);
+        if (form == nullptr)
             return std::nullopt;
-        }
+        // The bits outside the mask start the code point: 41 gives 0x41, E2 gives 0x2.
+        auto c = static_cast<char32_t>(b0 & ~form->Maske);
         // Checked before the loop reads ahead; i is below the size here, so the subtraction cannot
         // wrap.
-        if (bytes.size() - i < static_cast<std::size_t>(folge) + 1)
+        if (bytes.size() - i < form->Folge + 1)
             return std::nullopt;
-        for (int k = 1; k <= folge; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k <= form->Folge; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
                 return std::nullopt;
             // E2 82 AC runs 0x2, 0x82, 0x20AC. Three following bytes give at most 21 bits, so the
@@ -80,10 +106,10 @@
             c = (c << 6) | (b & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (folge > 0 && (c < kleinster || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (c < form->Kleinster || !Kodierbar(c))
             return std::nullopt;
         text.push_back(c);
-        i += static_cast<std::size_t>(folge) + 1;
+        i += form->Folge + 1;
     }
     return text;
 }
